When a committed NRBF seed no longer equals what the test expects, the failure gives only the path and GoogleTest's printout of the two byte vectors, which stops after 32 elements. Most of a stream lies beyond that, so the printout can look the same on both sides. Make the failure say at which byte the committed file and the expected bytes first differ, show a few bytes in hex from there on both sides, and give both sizes. It should also be clear when one side simply ends first. Which files pass must not change.

The corpus test reads each committed file into `committed` and compares it with the freshly made `bytes` through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The message streamed after the check adds only the path and the statement that the file differs from the writer's output.

For these streams the first 32 bytes are the least interesting part. The stream header alone takes 17 bytes, and in a writer-made seed the library record with its long assembly name comes next. Class names, member types and values all come later. A change in any of those leaves two printouts that look identical. The person reading the failure has to decide whether the format change was deliberate and the seeds should be written again, or whether the writer has regressed, and the printout gives them nothing to decide with.

Take the `data1.nrbf` seed, made from `MakeData1(1234, 5)`, and suppose the committed file held 6 for `_diamantes`. That value is the last member, so its four bytes stand just before the single MessageEnd byte, and the first difference is the fifth byte from the end. Today both vectors print the same 32 elements and then an ellipsis. With the new check the message gives that offset, followed by `committed 06 00 00 00 0b, expected 05 00 00 00 0b` and the two equal sizes. It is then plain that one Int32 value changed and nothing moved.

I want the comparison in a function, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and the path can still be streamed after it as now. The alternative is to keep `EXPECT_EQ` and stream an offset behind it, but that would keep the two misleading printouts and would compute the offset on the side. Dumping both files whole in hex would contain the answer, yet the reader would still have to search for it.

`std::mismatch` over both complete ranges suits this, because it stops at the first unequal pair or at the end of the shorter range. The two vectors are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. No file that passes today fails afterwards, and no file that fails today passes.

The case where one side ends first needs care. If the committed file is a strict prefix of the expected bytes, the offset equals the committed size and there is no byte to show there. `HexFrom` checks for that before indexing and returns `end of data`. An empty committed file is the same case at offset 0. For `{0x01, 0x0b}` against `{0x01}`, the message reads `first difference at byte 1: committed 0b, expected end of data (sizes 2 and 1)`.

From the difference onward I show at most eight bytes, clipped to the end of the vector. Eight bytes hold two Int32 fields, which is enough to recognise a changed value or an inserted record byte without producing a long line. The sizes complement this window: equal sizes suggest a changed value, while different sizes suggest something inserted or dropped, such as line endings converted by a checkout that treated the seed as text.

Because the report matters only on failure, an ordinary green run would never exercise its wording, and a mistake in it would go unnoticed until it was needed. I therefore add a test that calls `SameBytes` directly. It should pin that equal streams succeed, that a difference deep in a real `Data1` stream is reported at its true offset, that either side may end first, and that the window stops at eight bytes. The offset for the `Data1` case is computed from the size of the stream, so the expectation does not depend on the length of the library name.

The rest of the loop stays as it is. A seed still has to be readable before it can be written, and a missing file still stops the test with its own message. The comment at the top of the file should mention that a failure names the first differing byte, because that is where someone looks before writing the seeds again. The only new includes are standard headers for `std::mismatch`, `std::min`, `std::size_t` and `std::string`.

@@ -1,14 +1,18 @@
 // The seed corpus of the NRBF fuzz target (fuzz/corpus/nrbf/) is what the writer makes of
 // the game's record shapes, plus the hand-written foreign shapes. This test keeps the
-// committed files equal to that; to write them again after a deliberate format change:
+// committed files equal to that and, where one is not, names the first byte that differs. To
+// write them again after a deliberate format change:
 //   PLUMAZO_WRITE_FUZZ_SEEDS=1 build-test/tests/test_platform_formats --gtest_filter='NrbfSeedCorpus.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "NrbfTestGraphs.h"
 #include "platform/formats/NrbfReader.h"
@@ -23,6 +27,31 @@
 std::filesystem::path CorpusDir() {
     // PLUMAZO_TEST_FIXTURES is <repo>/tests/fixtures.
     return std::filesystem::path(PLUMAZO_TEST_FIXTURES).parent_path().parent_path() / "fuzz" / "corpus" / "nrbf";
+}
+
+// At most eight bytes in hex from the offset on, or a note that the bytes end there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Equality that says where the two sides part. EXPECT_EQ prints only the first 32 elements of a
+// vector, and in these streams the header and the library name take up that much.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& expected) {
+    const auto [left, right] = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+    if (left == committed.end() && right == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(left - committed.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": committed "
+                                       << HexFrom(committed, offset) << ", expected " << HexFrom(expected, offset)
+                                       << " (sizes " << committed.size() << " and " << expected.size() << ")";
 }
 
 // A failed write is recorded here, but the bytes are still returned, so the test goes on to its
@@ -56,6 +85,26 @@
     };
 }
 
+TEST(NrbfSeedCorpus, DifferenceIsReportedWhereItStarts) {
+    const Bytes five = Seed(MakeData1(1234, 5));
+    const Bytes six = Seed(MakeData1(1234, 6));
+    EXPECT_TRUE(SameBytes(five, five));
+    // _diamantes is the last value, so its four bytes stand just before the MessageEnd byte.
+    const std::string size = std::to_string(five.size());
+    EXPECT_EQ(SameBytes(six, five).message(),
+              "first difference at byte " + std::to_string(five.size() - 5) +
+                  ": committed 06 00 00 00 0b, expected 05 00 00 00 0b (sizes " + size + " and " + size + ")");
+    // Either side may end first.
+    EXPECT_STREQ(SameBytes({0x01, 0x0b}, {0x01}).message(),
+                 "first difference at byte 1: committed 0b, expected end of data (sizes 2 and 1)");
+    EXPECT_STREQ(SameBytes(Bytes{}, {0x01}).message(),
+                 "first difference at byte 0: committed end of data, expected 01 (sizes 0 and 1)");
+    // No more than eight bytes are shown.
+    EXPECT_STREQ(SameBytes(Bytes(9, 0x00), Bytes(9, 0xff)).message(),
+                 "first difference at byte 0: committed 00 00 00 00 00 00 00 00, "
+                 "expected ff ff ff ff ff ff ff ff (sizes 9 and 9)");
+}
+
 TEST(NrbfSeedCorpus, CommittedSeedsAreWhatTheWriterMakes) {
     // Merely having the variable set turns writing on, whatever its value, so setting it to 0
     // writes the files too.
@@ -78,7 +127,7 @@
         // Stream buffer iterators take the bytes unformatted. Ordinary stream iterators would skip
         // bytes that happen to be whitespace.
         const Bytes committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(committed, bytes) << path << " differs from the writer's output";
+        EXPECT_TRUE(SameBytes(committed, bytes)) << path << " differs from the writer's output";
     }
 }
 
